The barcode encoder tests can hide the faults they exist to find. Run lists that differ can read the same once joined, the Code 128 symbol count rounds away stray modules, and the POSTNET comparison takes a guard bar for a short one. In the zint comparison, one refused case ends the whole test, leaves its zint symbol allocated, and may be traced by a code cut off at a NUL. We want such differences to fail visibly, and one bad case to leave the remaining cases running and be fully identified. The existing comparisons must stay.

The encoder is judged through a few small conversions in this test: run lengths become a string, a pattern width becomes a symbol count, and POSTNET elements become letters. If a conversion maps two different patterns to the same value, the check passes on a wrong pattern. Three of these conversions do that, and the zint loop has a separate problem with what happens after a failure.

The first is `Joined`, which appends `std::to_string(r)` for each run with nothing between the numbers. The runs 1, 11 and the runs 11, 1 both become "111", and a single run of 12 reads the same as 1 followed by 2. Correct linear symbols have short runs, so this probably never hides anything today. However, an overlong run is exactly the sort of fault a comparison should expose.

I put a space between the numbers. The two lists above then read "1 11" and "11 1", and a failure message is easier to count through as well. Comparing the vectors directly would also be exact, but the comment above `Joined` gives the reason for strings: gtest cuts containers short. A separator keeps whole sequences in the message and removes the ambiguity.

The second is `Code128Symbols`. It converts the width to `int`, subtracts the 13 modules of the stop and divides by 11, and both the conversion and the division discard what is left over. A correct pattern of 79 modules gives 66 / 11, which is 6. A damaged pattern of 84 modules gives 71 / 11, which is also 6, so five stray modules go unnoticed. An expected count of 6 would be satisfied by both.

The function should still return a count, because that is what the subset expectations are written in. I therefore keep the arithmetic and add a check that the width equals 13 plus 11 times the count. For 79 modules the two sides agree. For 84 modules the count is still 6, but the check compares 84 with 79 and fails. I compare the `double` width and not its `int` conversion, because the header defines a width kind of one and a half modules and a half module would otherwise be lost.

An empty pattern deserves a thought here too. Its width should be 0, and the present arithmetic turns that into -1, which already disagrees with any sensible expectation. With the new check the failure also says that a width of 0 does not match the 2 modules implied by a count of -1, and it prints the pattern. That makes a refused code easier to recognise.

The third is the POSTNET comparison. Its loop takes each element with `bk <= 2` as dark, writes 'T' for kind 0 and 'S' for any other dark kind. The header reserves bar kind 2 for the EAN/UPC guard bars that reach into the text line, which is a different drawing from a short POSTNET bar. For the pattern "0papA" the present loop gives "TSS", so a guard bar in place of a short bar would match zint's 'S'.

I give kind 2 its own letter, so the same pattern becomes "TSG". The zint side only ever produces 'T' and 'S', which means that a guard bar can no longer match anything. The header assigns short bars to the lower-case characters and names POSTNET for them, so a correct pattern should contain no 'G'. I move this conversion into a function, because then it can be tested on a handwritten pattern without involving zint.

The remaining trouble is control flow. `ASSERT_FALSE(pattern.isEmpty())` and `ASSERT_LT(rc, ZINT_ERROR)` sit directly in the loop of the test body, and a failed ASSERT returns from the enclosing function. One refused case therefore skips every later entry in `all` and the POSTNET codes after them. Replacing the ASSERTs with EXPECTs is not an option, since the statements that follow need a pattern and an encoded symbol.

Giving each case its own void function solves this: the ASSERT then ends that case and the loop goes on with the next. The test as a whole still fails, because gtest records the failure regardless of where the function returns. For the table I use a named function that takes a `ZintCase`. The POSTNET block has its own two-row logic and is short, so a local lambda keeps it beside its comment, and an ASSERT inside it ends only the current code.

The early returns also leak. `ZBarcode_Delete(s)` is the last statement in both loops, so a failed `ASSERT_LT` after `ZBarcode_Create` never reaches it, and neither does the POSTNET check that `s->rows` is 2. A `std::unique_ptr` with a small deleter frees the symbol however the function ends. I keep a plain `zint_symbol*` beside it, so the calls into zint and the helpers read as they do now. This needs the `<memory>` header.

The trace message has a related weakness. It streams `c.code.constData()`, which is read as a C string, so a code such as "a\0b" is reported as just "a", and a code that starts with NUL is reported as nothing. Once several cases can fail in one run, each has to be identifiable. `toPercentEncoding` turns that example into "a%00b" and also makes other control characters readable. Ordinary punctuation becomes percent codes as well, which is acceptable in a trace. The POSTNET codes are digits only and keep their plain trace.

A new test should pin down the conversions themselves, because their faults do not appear while the encoder is correct. It needs the empty list, a plain list with its exact text, the two pairs of lists that used to collide, and a handwritten pattern with one tall, one short and one guard bar. I leave the failure branch of the symbol count without a test of its own, since provoking an expected failure would need extra gtest machinery for one line of arithmetic.

The existing expectations should hold unchanged. Adding a separator to both sides cannot separate lists that are really equal, and a well-formed Code 128 pattern has exactly 11 modules per symbol plus 13. The inputs, the zint options and the row chosen for each comparison stay as they are. What still has to be checked by running the suite is that no present case was passing only because of one of these collisions. If one was, that would be a genuine finding about the encoder.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,14 @@
   return runs;
 }
 
-// Whole sequences in failure messages (gtest cuts containers short).
+// Whole sequences in failure messages (gtest cuts containers short). The separator keeps the runs
+// 1, 11 apart from 11, 1.
 std::string Joined(const std::vector<int>& runs) {
   std::string out;
-  for (int r : runs) out += std::to_string(r);
+  for (int r : runs) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r);
+  }
   return out;
 }
 
@@ -110,6 +115,48 @@
   int wide;  // zint's wide-to-narrow ratio for the type
   bool gs1 = false;
 };
+
+// Frees the zint symbol on every way out, a failed ASSERT included.
+struct ZintDelete {
+  void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
+};
+using ZintPtr = std::unique_ptr<zint_symbol, ZintDelete>;
+
+// The dark elements of a POSTNET pattern: T for a tall bar, S for a short one, and G for a guard
+// bar, which does not belong in POSTNET and so never matches zint.
+std::string PostnetBars(const QByteArray& pattern) {
+  std::string out;
+  for (char ch : pattern) {
+    int wk = 0, bk = 0;
+    TBarcode::FillBarData(ch, wk, bk);
+    if (bk <= 2) out += bk == 0 ? 'T' : bk == 1 ? 'S' : 'G';
+  }
+  return out;
+}
+
+// Compares one row with zint. It is a function of its own so that a failed ASSERT ends only this
+// row and not the whole table.
+void CompareWithZint(const ZintCase& c) {
+  // Percent-encoded, because a NUL in the code would cut the message short.
+  SCOPED_TRACE(testing::Message() << int(c.type) << " "
+                                  << c.code.toPercentEncoding().constData());
+  const QByteArray pattern = Pattern(c.code, c.type, c.check, c.flagB);
+  ASSERT_FALSE(pattern.isEmpty());
+  const ZintPtr owner(ZBarcode_Create());
+  zint_symbol* s = owner.get();
+  s->symbology = c.zintType;
+  // Code 11 rows map our flags onto zint's check options: check alone gives two check digits and
+  // check with flagB one (as the prepared-text cases show), matched by option_2 0 and 1; no
+  // check uses 2.
+  s->option_2 = c.zintOption2;
+  if (c.gs1) s->input_mode = GS1_MODE;
+  const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(c.zintData.constData()),
+                                 int(c.zintData.size()));
+  ASSERT_LT(rc, ZINT_ERROR) << s->errtxt;
+  // A linear symbol's bars are in zint's last row; the wide ratio turns our wide elements into
+  // modules before the runs are joined and compared.
+  EXPECT_EQ(Joined(PatternRuns(pattern, c.wide)), Joined(ZintRuns(s, s->rows - 1)));
+}
 
 }  // namespace
 
@@ -209,7 +256,21 @@
 static int Code128Symbols(const QByteArray& pattern) {
   // A pattern's module count less the 13-module stop, divided by 11. For example, 79 modules give
   // (79 − 13) / 11 = 6 symbols.
-  return (int(TBarcode::BarCodeWidth(pattern, 2)) - 13) / 11;
+  const double width = TBarcode::BarCodeWidth(pattern, 2);
+  const int symbols = (int(width) - 13) / 11;
+  // The division drops any remainder, so 84 modules would count as 6 symbols too.
+  EXPECT_DOUBLE_EQ(width, 13 + 11 * symbols) << "pattern " << pattern.constData();
+  return symbols;
+}
+
+TEST(BarcodeEncode, ComparisonHelpersKeepDifferencesVisible) {
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({2, 1, 4}), "2 1 4");
+  // The same digits split into different runs.
+  EXPECT_NE(Joined({1, 11}), Joined({11, 1}));
+  EXPECT_NE(Joined({12}), Joined({1, 2}));
+  // One tall, one short and one guard bar with spaces between them.
+  EXPECT_EQ(PostnetBars("0papA"), "TSG");
 }
 
 TEST(BarcodeEncode, Code128ChoosesTheShortestSubsets) {
@@ -426,39 +487,15 @@
   // The spot cases and the full alphabets are compared the same way.
   std::vector<ZintCase> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), std::begin(alphabets), std::end(alphabets));
-  for (const ZintCase& c : all) {
-    SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.code.constData());
-    const QByteArray pattern = Pattern(c.code, c.type, c.check, c.flagB);
-    ASSERT_FALSE(pattern.isEmpty());
-    zint_symbol* s = ZBarcode_Create();
-    s->symbology = c.zintType;
-    // Code 11 rows map our flags onto zint's check options: check alone gives two check digits and
-    // check with flagB one (as the prepared-text cases show), matched by option_2 0 and 1; no
-    // check uses 2.
-    s->option_2 = c.zintOption2;
-    if (c.gs1) s->input_mode = GS1_MODE;
-    const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(c.zintData.constData()),
-                                   int(c.zintData.size()));
-    ASSERT_LT(rc, ZINT_ERROR) << s->errtxt;
-    // A linear symbol's bars are in zint's last row; the wide ratio turns our wide elements into
-    // modules before the runs are joined and compared.
-    EXPECT_EQ(Joined(PatternRuns(pattern, c.wide)), Joined(ZintRuns(s, s->rows - 1)));
-    ZBarcode_Delete(s);
-  }
+  for (const ZintCase& c : all) CompareWithZint(c);
 
   // POSTNET: zint's lower row holds every bar, its upper row only the tall ones.
-  for (const QByteArray& code : {QByteArray("55555"), QByteArray("555551234"),
-                                QByteArray("12345678901")}) {
+  const auto comparePostnet = [](const QByteArray& code) {
     SCOPED_TRACE(code.constData());
     const QByteArray pattern = Pattern(code, TORVBarType::Postnet);
-    std::string ours;
-    for (char ch : pattern) {
-      int wk = 0, bk = 0;
-      TBarcode::FillBarData(ch, wk, bk);
-      // Only dark elements count; bar kind 0 is a tall bar and any other dark kind a short one.
-      if (bk <= 2) ours += bk == 0 ? 'T' : 'S';
-    }
-    zint_symbol* s = ZBarcode_Create();
+    const std::string ours = PostnetBars(pattern);
+    const ZintPtr owner(ZBarcode_Create());
+    zint_symbol* s = owner.get();
     s->symbology = BARCODE_POSTNET;
     ASSERT_LT(ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(code.constData()),
                               int(code.size())),
@@ -473,6 +510,8 @@
     EXPECT_EQ(ours, theirs);
     // Widths are compared on row 1 as well, since it carries every bar.
     EXPECT_EQ(Joined(PatternRuns(pattern, 2)), Joined(ZintRuns(s, 1)));
-    ZBarcode_Delete(s);
-  }
-}
+  };
+  for (const QByteArray& code : {QByteArray("55555"), QByteArray("555551234"),
+                                QByteArray("12345678901")})
+    comparePostnet(code);
+}
